On Windows, VANDREL_CODEPAGE cannot name ISO-8859-10, ISO-8859-14 or ISO-8859-16. Windows has no code page for these three parts, so the converter raises "Unknown code page", although the iconv of the POSIX build knows them and the setting is meant to mean the same on both systems. Please make the three parts convert in both directions on Windows, including their C1 controls, and accept LATIN6, LATIN8 and LATIN10 as names for them. Characters a part lacks must still be reported as unconvertible. Code pages that Windows provides must keep going through Windows.

The comment at the top of the file promises that VANDREL_CODEPAGE means the same on Windows as under iconv. For three parts of ISO 8859 that promise fails. A name such as ISO-8859-16 is parsed correctly: the ISO8859 branch returns 28590 plus the part number, which is 28606. The constructor then asks IsValidCodePage, Windows answers that it has no such code page, and the constructor throws "Unknown code page: ISO-8859-16". Parts 10 and 14 fail in the same way with 28600 and 28604.

So the cause is missing data in the system, not a parsing mistake. An alias to a neighbouring code page would silence the exception but convert wrongly. Part 16 has the euro sign at 0xA4 and the Romanian letters with comma below, and no other ISO 8859 part has that set. Handing Windows a near match would therefore store wrong bytes without any warning, which is worse than the present exception.

I supply the three mappings in this file instead. In these parts the bytes below 0xA0 stand for the code points of the same value, exactly as in ISO 8859-1, so only the 96 characters from 0xA0 to 0xFF need a table. All 96 positions are assigned in each of the three parts, which means the tables need no marker for a hole. A plain array of wchar_t is enough, because every one of these characters lies in the Basic Multilingual Plane and takes a single UTF-16 unit.

The constructor decides which route applies. It first checks whether Windows has the code page, and only if it does not does it look for a table through UpperHalf. When neither exists it throws the same Exception with the same text as today, which also covers the number 0 of an unrecognised name, because UpperHalf returns nullptr for it. Asking Windows first keeps every code page that it accepts now on its present route, and it also means that a system that does have 28606 uses its own converter. The choice is kept in State as a pointer that is null for the system's code pages.

One bound in the constructor has to move as well. c1 is true for 28591 to 28605, and 28606 lies just outside. If I left the bound alone, byte 0x85 in ISO-8859-16 would become U+0085 and then be rejected by the check that guards the holes of the Windows code pages. ISO 8859 does define the C1 controls, as the comment there says, so the range has to end at 28606. Parts 10 and 14 already fall inside it.

In Convert, only the half that concerns the code page itself changes. Towards UTF-8, a table replaces the MultiByteToWideChar call, and the existing WideCharToMultiByte call still writes the UTF-8 bytes. From UTF-8, MultiByteToWideChar still decodes and validates the input, and a search in the table replaces the final call. Windows thus remains responsible for UTF-8, and I write no decoder of my own. A linear search over 96 entries is cheap next to the API call made for the same character, so I see no need for a reverse index.

Take the letter U+021B, which is C8 9B in UTF-8, with ISO-8859-16. At present the constructor throws before anything is converted. With the table, the search finds the letter at index 94, and Convert appends the byte 0xFE. In the other direction, byte 0xFE gives index 94 again, hence U+021B, and the output is C8 9B. Byte 0xA4 reads index 4 and becomes U+20AC, which is E2 82 AC in UTF-8.

The failure cases keep the meaning that Convert has now. With ISO-8859-16, U+00A5 is not in the table, so Convert returns false and leaves out untouched; the callers in code_page.cpp then add "?". A character outside the Basic Multilingual Plane decodes to two UTF-16 units, so I check that n is 1 before searching. Towards UTF-8 a table accepts exactly one byte, since a longer input cannot be one character of a single-byte code page.

For the names, LATIN9 already stands for part 15, so LATIN6, LATIN8 and LATIN10 belong beside it as the names of parts 10, 14 and 16. The numbering is irregular, so I write the three out instead of computing them. Any other spelling that resolves to one of the three numbers gains the conversion too. IsKnownCodePage presumably constructs a converter and catches the exception, in which case it starts to return true for these names on Windows; that still has to be checked.

The main risk is a mistyped table entry, so the tests should concentrate there. For each of the three parts, a test should convert all 256 bytes to UTF-8 and back and expect the same bytes, which catches duplicated entries. Since a round trip cannot catch a wrong but unique character, it should also pin known pairs, such as 0xFE for U+021B in part 16, 0xD0 for U+0174 in part 14 and 0xFF for U+0138 in part 10. Further cases are byte 0x85 in part 16, a character that the part lacks, and an unknown name that still raises the same message.

@@ -1,8 +1,10 @@
 // Code pages through MultiByteToWideChar and WideCharToMultiByte. The
 // names are those the POSIX build's iconv knows the same code pages by,
-// so that VANDREL_CODEPAGE means the same on both systems.
+// so that VANDREL_CODEPAGE means the same on both systems. ISO 8859-10,
+// -14 and -16, which Windows has no code page for, go through tables here.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,10 +20,50 @@
 struct State {
   UINT code_page;
   bool c1_defined;  // U+0080-U+009F are characters of the code page
+  const wchar_t* upper;  // its table below; null when Windows converts it
 };
 
 bool Digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The characters of the bytes 0xA0-0xFF in the parts of ISO 8859 converted
+// here. The bytes below are the code points of the same value.
+constexpr int kUpperSize = 96;
+constexpr wchar_t kIso8859_10[kUpperSize] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
+    0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x0169, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138};
+constexpr wchar_t kIso8859_14[kUpperSize] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82, 0x1E0B,
+    0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x1E6B, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF};
+constexpr wchar_t kIso8859_16[kUpperSize] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
+    0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};
+
+// The table of a code page number; null for one that has none.
+const wchar_t* UpperHalf(UINT number) {
+  if (number == 28600) return kIso8859_10;
+  if (number == 28604) return kIso8859_14;
+  if (number == 28606) return kIso8859_16;
+  return nullptr;
 }
 
 // "CP1252", "IBM850", "WINDOWS-1252", "ISO-8859-15", "LATIN1", "UTF-8"...
@@ -37,7 +79,10 @@
   if (n.compare(0, 7, "ISO8859") == 0 && Digits(n.substr(7)) && n.size() <= 9)
     return 28590 + static_cast<UINT>(std::stoul(n.substr(7)));
   if (n == "LATIN1" || n == "L1") return 28591;
+  if (n == "LATIN6") return 28600;
+  if (n == "LATIN8") return 28604;
   if (n == "LATIN9") return 28605;
+  if (n == "LATIN10") return 28606;
   if (n == "UTF8") return CP_UTF8;
   if (n == "ASCII" || n == "USASCII" || n == "ANSIX3.41968") return 20127;
   if (n == "KOI8R") return 20866;
@@ -50,12 +95,14 @@
 CodePageConverter::CodePageConverter(const std::string& codepage, Direction direction)
     : direction_(direction) {
   UINT number = CodePageNumber(codepage);
-  if (number == 0 || !IsValidCodePage(number)) throw Exception("Unknown code page: " + codepage);
+  const bool in_windows = number != 0 && IsValidCodePage(number);
+  const wchar_t* upper = in_windows ? nullptr : UpperHalf(number);
+  if (!in_windows && upper == nullptr) throw Exception("Unknown code page: " + codepage);
   // Windows maps the holes of its own code pages (0x81 in 1252, say) to
   // the C1 controls; they hold no character, as iconv has it. ISO 8859
   // and Unicode do define them.
-  bool c1 = (number >= 28591 && number <= 28605) || number == CP_UTF8;
-  state_ = new State{number, c1};
+  bool c1 = (number >= 28591 && number <= 28606) || number == CP_UTF8;
+  state_ = new State{number, c1, upper};
 }
 
 CodePageConverter::~CodePageConverter() { delete static_cast<State*>(state_); }
@@ -64,7 +111,14 @@
   const State& s = *static_cast<State*>(state_);
   const UINT from = direction_ == kFromUtf8 ? CP_UTF8 : s.code_page;
   wchar_t wide[4];
-  int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide, 4);
+  int n = 1;
+  if (s.upper != nullptr && direction_ == kToUtf8) {
+    if (length != 1) return false;
+    const unsigned char byte = static_cast<unsigned char>(*in);
+    wide[0] = byte < 0xA0 ? static_cast<wchar_t>(byte) : s.upper[byte - 0xA0];
+  } else {
+    n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide, 4);
+  }
   if (n <= 0) return false;
   if (!s.c1_defined && n == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F) return false;
   char buf[16];
@@ -72,6 +126,14 @@
     int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, buf, sizeof buf, nullptr, nullptr);
     if (m <= 0) return false;
     out->append(buf, m);
+    return true;
+  }
+  if (s.upper != nullptr) {
+    if (n != 1) return false;
+    const wchar_t* end = s.upper + kUpperSize;
+    const wchar_t* found = std::find(s.upper, end, wide[0]);
+    if (wide[0] >= 0xA0 && found == end) return false;
+    *out += static_cast<char>(wide[0] < 0xA0 ? wide[0] : 0xA0 + (found - s.upper));
     return true;
   }
   // No best fit: a character the code page lacks is not turned into a
